serve_pairing mixes two jobs. It runs the exchange over the streams, and it also works out whether the device's proof reads and what each redemption outcome means. The malformed-proof rejection is written out three times, and every outcome other than success builds its own PairResult call inside the switch, so the order of the exchange is hard to follow. Separate the judging of a proof from the stream handling, so that the function reads as the sequence of steps it performs. Devices must receive the same replies and reasons as today, and callers the same results.

Once the challenge is out, serve_pairing reads one frame and then does several things in a row at the same level. It checks the tag, decodes the JSON body, decodes the hexadecimal text, checks the size, copies the bytes into a pairing::Proof, redeems it, and translates the Redeemed value into a reply. Only the read and the replies concern the streams. The rest is a question about a frame or an enum value, yet each of those checks ends in its own call to answer.

The cost shows in the repetition. Three separate conditions return answer(out, false, kMalformedProof, desk.node_key), and five cases of the switch return the same call with a different constant. Someone who adds a check on the proof has to repeat the whole call with the right constant. Someone who wants to know what a device hears for a given outcome has to pick the constant out of a line that is mostly arguments. Nothing here gives a wrong result, so this is a matter of structure, and behaviour has to stay exactly as it is.

I split out two small functions in the anonymous namespace. The first, proof_of, takes a protocol::Frame and returns std::optional<pairing::Proof>, which is empty when the tag, the body, the digits or the size is wrong. The second, rejection_reason, takes a Redeemed and returns the reason as std::optional<std::string>, which is empty when the device is paired. Neither touches a stream or the desk, so serve_pairing keeps the order of the steps: read the frame, reject a malformed proof, redeem, reject with a reason, and go on to the allowlist.

For proof_of I consider returning Result<pairing::Proof>, since decode_json already returns a Result. I decide against it because a failed Result in serve_pairing means that a stream or the making of the nonce failed, whereas a malformed proof is a rejection that is sent to the device and returned as false. The error text of the JSON reader is dropped today as well, because the device hears just kMalformedProof. An empty optional says what the caller needs and cannot be passed on as a failure by mistake.

For rejection_reason, std::optional<std::string> is the type that answer already takes for its reason, so the value can be moved straight in. The switch keeps naming each enumerator and has no default, so a compiler that warns about unhandled enumerators can still do so. The paired case breaks out and the function then returns std::nullopt, which matches the present flow, where paired leaves the switch and reaches the allowlist. I leave the signature of answer alone, because the success reply and the failed store also use it.

Some order must survive the move. The size comparison has to come before std::copy, because the target is a fixed array, so both stay together in proof_of with the comment that explains it. The malformed check has to come before redeem, because that is what keeps such proofs from counting against the device, and that comment stays in serve_pairing where the order is decided. The comment on no_window speaks of the window check above, which is no longer true once the case sits in another function, so it has to name serve_pairing instead.

Take a PairProof frame whose mac is "abcd". hex_decode gives two bytes, which is not the 32 that a pairing::Proof holds, so the present lines answer false with kMalformedProof and never reach redeem. Under the new lines proof_of returns an empty optional and serve_pairing gives that same answer at the same point. Now take a well-formed proof for which redeem returns Redeemed::used. Today the switch answers false with kTokenUsed. Afterwards rejection_reason returns that text and serve_pairing passes it to answer with false, so the device reads the same reason.

An empty mac deserves a thought, because hex_decode returns an engaged optional with no bytes for an empty text. Testing for a missing value alone would let it through, so proof_of has to keep both halves of the condition. I also include <algorithm> and <optional> directly, since std::copy and std::optional are used here and so far probably arrive through other headers.

Both functions have internal linkage, so tests reach them through serve_pairing, which the exchange tests already call with a pair of streams. What they should pin down is one case per route: a frame with another tag, a body that is not a PairProof, a mac of the wrong length, and each Redeemed outcome with its reason. Five malformed proofs followed by a correct one, each in its own exchange, would also confirm that the malformed ones are not counted. I still have to check which of these the existing tests cover.

@@ -5,6 +5,9 @@
  * The caller gets true only after the device is stored and the reply written.
  */
 #include "node/pair_service.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "common/hex_text.h"
 #include "protocol/error_reply.h"
@@ -18,6 +21,20 @@
 
 using protocol::FrameTag;
 
+// The proof a frame carries; nothing when the frame is of another kind, or when its body or its
+// digits do not read as a proof.
+std::optional<pairing::Proof> proof_of(const protocol::Frame& frame) {
+  if (frame.tag != FrameTag::PairProof) return std::nullopt;
+  auto proof = protocol::decode_json<protocol::PairProof>(frame.payload);
+  if (!proof.ok()) return std::nullopt;
+  auto mac = hex_decode(proof->mac);
+  pairing::Proof given{};
+  // The size must be exact before the copy into the fixed array.
+  if (!mac || mac->size() != given.size()) return std::nullopt;
+  std::copy(mac->begin(), mac->end(), given.begin());
+  return given;
+}
+
 Result<void> send(protocol::OutputStream& out, const protocol::Frame& frame) {
   auto written = protocol::write_frame(out, frame.tag, frame.payload);
   if (!written.ok()) return fail(written.error().message);
@@ -30,6 +47,21 @@
   auto sent = send(out, protocol::encode_json_frame(FrameTag::PairResult, result));
   if (!sent.ok()) return fail(std::move(sent).error());
   return ok;
+}
+
+// What the device hears when its proof did not pair it; nothing when it did.
+std::optional<std::string> rejection_reason(Redeemed outcome) {
+  switch (outcome) {
+    case Redeemed::paired: break;
+    case Redeemed::wrong: return kWrongProof;
+    case Redeemed::locked_out: return kLockedOut;
+    case Redeemed::used: return kTokenUsed;
+    case Redeemed::expired: return kTokenExpired;
+    // Still possible after the window check in serve_pairing: the last offer can pass out of
+    // memory while the device prepares its proof.
+    case Redeemed::no_window: return kNoPairingWindow;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,28 +88,14 @@
 
   auto frame = protocol::read_frame(in);
   if (!frame.ok()) return fail(frame.error().message);
-  if (frame->tag != FrameTag::PairProof) return answer(out, false, kMalformedProof, desk.node_key);
-  auto proof = protocol::decode_json<protocol::PairProof>(frame->payload);
-  if (!proof.ok()) return answer(out, false, kMalformedProof, desk.node_key);
-  auto mac = hex_decode(proof->mac);
-  // The size must be exact before the copy into the fixed array. Malformed proofs return before
-  // redeem, so they are not counted against the device.
-  if (!mac || mac->size() != pairing::Proof{}.size()) return answer(out, false, kMalformedProof, desk.node_key);
-  pairing::Proof given{};
-  std::copy(mac->begin(), mac->end(), given.begin());
+  // Malformed proofs return before redeem, so they are not counted against the device.
+  auto given = proof_of(*frame);
+  if (!given) return answer(out, false, kMalformedProof, desk.node_key);
 
   // A device with five wrong proofs against the only live offer gets locked_out on its sixth try,
   // even with the right secret.
-  switch (desk.offers.redeem(*nonce, desk.node_key, device_key, given)) {
-    case Redeemed::paired: break;
-    case Redeemed::wrong: return answer(out, false, kWrongProof, desk.node_key);
-    case Redeemed::locked_out: return answer(out, false, kLockedOut, desk.node_key);
-    case Redeemed::used: return answer(out, false, kTokenUsed, desk.node_key);
-    case Redeemed::expired: return answer(out, false, kTokenExpired, desk.node_key);
-    // Still possible after the window check above: the last offer can pass out of memory while the
-    // device prepares its proof.
-    case Redeemed::no_window: return answer(out, false, kNoPairingWindow, desk.node_key);
-  }
+  auto reason = rejection_reason(desk.offers.redeem(*nonce, desk.node_key, device_key, *given));
+  if (reason) return answer(out, false, std::move(reason), desk.node_key);
   // Reached only once redeem has spent the offer, so a failed store is reported to the device as a
   // rejection.
   auto added = desk.allowlist.add(device_key);
